The footstep test does not tell the two feet apart. It checks the left foot only in shoes with the model not drawn, and the right foot only bare with the model drawn. A footfall that uses the right foot's link point for both feet, or gives both shoes the same code, therefore still passes. Please check the footprint for both feet, in shoes and with appearance field 6, with the model drawn and not drawn. A failure should show which combination broke, so that a left/right mix-up is caught here.

FootstepEffectAndFootprint makes two footprint checks. The first steps foot 0 with modelCount 0 and without AV_CHAR_FIELD6, and expects the footprint at 1000 1000 with code 2. The second sets modelCount to 1, sets AV_CHAR_FIELD6 and steps foot 1, and expects 990 980 with code 1. Three inputs change between the two checks: the foot, the drawn state and the appearance field. When all of them move together, the test cannot say which input caused which part of the result.

The fixture already prepares more than the test uses. The model gets two link points, 0x932a411 at 1010 1020 and 0x5f19f6f2 at 990 980. No footprint check expects 1010 1020, so the left link point is set up and its value is never confirmed. In the same way, the comment above the test speaks of foot codes 2 and 3 for shoes, but code 3 is never expected.

Two wrong implementations show the cost. Suppose AvCharFootstep reads 0x5f19f6f2 for both feet. Today the foot 0 step is not drawn and gives 1000 1000, the foot 1 step gives 990 980, and both checks pass. With the wider check, the drawn left foot in shoes expects "FootprintAdd 1000 1000 0 1010 1020 1 2" but gets 990 980, so the test fails. Now suppose the code depends only on field 6, with 2 for shoes and 1 without. Both present checks pass again, but the right foot in shoes now expects code 3 and the test fails.

I want all eight combinations of drawn state, field 6 and foot, because there are only eight and each is a single row. A table in the test with a loop over it fits, since the setup for a row is one clear, two assignments and one call. Copying the existing clear, set, step and expect sequence six more times would also work, but it would make a missing combination hard to notice. I write the expected footprint as a complete literal in each row, because a string computed from the foot would repeat the logic under test and could repeat its mistake.

The expected values come from what the test already states. The two link positions are its own data. The present checks give code 2 for the left shoe and 1 for the bare right foot, and the comment gives 2 and 3 for shoes. That leaves 0 for the bare left foot, which I infer from this pattern, so the rule is probably the foot number plus 2 in shoes. The left link point follows by a similar argument: the right foot is already shown to use 0x5f19f6f2, so the other link of the model belongs to the left. I name the pair kFootLink, indexed by foot, so that the setup says this openly.

State needs some care. Each row has to clear g_look.calls first, otherwise the footprints of earlier rows would be in the comparison. It also has to clear AV_CHAR_FIELD6 before applying its own value, because the bit would otherwise stay set from a bare row into the next shoe row. The mask touches only that bit, so AV_CHAR_CONTROLLED survives the loop.

The order of the rows matters too. Right after the footprint checks, the test expects no "SndPlay3d 2301" call, and that expectation reads whatever g_look.calls holds at that moment. Today this is the drawn, bare right foot, so I keep that combination as the last row and say so in a comment. The effect model check stays ahead of the loop, so it still sees exactly one queued model from the first footfall.

Both present expectations remain as rows with their strings unchanged, so the test loses no coverage. On a mismatch, the drawn flag, the state bits and the foot are printed after the comparison, which is enough to identify the failing row. The comment above the test should also give the full code scheme, because "foot codes 2, 3" leaves the reader to guess what a bare foot leaves.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kMouth = 0x339ec012;
+// The link points of foot 0 (left) and foot 1 (right).
+constexpr uint32_t kFootLink[2] = {0x932a411, 0x5f19f6f2};
 
 std::string CharSoundLine(const char* prefix, uint32_t value)
 {
@@ -125,14 +127,14 @@
 }
 
 // A footstep of the controlled character queues the surface's effect
-// model ahead of it; the footprint lies at the foot's link point when the
-// model was drawn this frame, else at the position; shoes (foot codes 2, 3)
-// unless appearance field 6.
+// model ahead of it; the footprint lies at that foot's link point when the
+// model was drawn this frame, else at the position; its foot code is 2
+// (left) or 3 (right) in shoes, 0 or 1 with appearance field 6.
 TEST_F(LookTest, FootstepEffectAndFootprint)
 {
-    const HModel model = MakeModel(u"walker", {}, {0x932a411, 0x5f19f6f2});
-    AvFakeModelOf(model)->links[0x932a411] = {Vec3{1010, 1020, 0}};
-    AvFakeModelOf(model)->links[0x5f19f6f2] = {Vec3{990, 980, 0}};
+    const HModel model = MakeModel(u"walker", {}, {kFootLink[0], kFootLink[1]});
+    AvFakeModelOf(model)->links[kFootLink[0]] = {Vec3{1010, 1020, 0}};
+    AvFakeModelOf(model)->links[kFootLink[1]] = {Vec3{990, 980, 0}};
     CCharAvatar* c = MakeChar(1, model, 0, 1000, 1000);
     lookIds_.push_back(1);
     c->state |= AV_CHAR_CONTROLLED;
@@ -144,14 +146,31 @@
     AvCharFootstep(c, 0);
     EXPECT_EQ(AvAnimCallsOf("AvCharQueueModelAt"),
               (std::vector<std::string>{"AvCharQueueModelAt 9167 1006.000000 997.000000 0"}));
-    // Not drawn this frame: at the position.
-    EXPECT_EQ(AvLookCallsOf("FootprintAdd"), (std::vector<std::string>{"FootprintAdd 1000 1000 0 1000 1000 1 2"}));
-    // Drawn: at the foot; field 6 gives the bare foot code.
-    g_look.calls.clear();
-    c->modelCount = 1;
-    c->state |= AV_CHAR_FIELD6;
-    AvCharFootstep(c, 1);
-    EXPECT_EQ(AvLookCallsOf("FootprintAdd"), (std::vector<std::string>{"FootprintAdd 1000 1000 0 990 980 1 1"}));
+    // Not drawn this frame: at the position; drawn: at the foot. Field 6
+    // gives the bare foot codes. The drawn, bare right foot comes last: the
+    // sounds of its footfall are checked below.
+    struct Case {
+        bool drawn;
+        uint32_t state, foot;
+        const char* print;
+    } cases[] = {
+        {false, 0, 0, "FootprintAdd 1000 1000 0 1000 1000 1 2"},
+        {false, 0, 1, "FootprintAdd 1000 1000 0 1000 1000 1 3"},
+        {false, AV_CHAR_FIELD6, 0, "FootprintAdd 1000 1000 0 1000 1000 1 0"},
+        {false, AV_CHAR_FIELD6, 1, "FootprintAdd 1000 1000 0 1000 1000 1 1"},
+        {true, 0, 0, "FootprintAdd 1000 1000 0 1010 1020 1 2"},
+        {true, 0, 1, "FootprintAdd 1000 1000 0 990 980 1 3"},
+        {true, AV_CHAR_FIELD6, 0, "FootprintAdd 1000 1000 0 1010 1020 1 0"},
+        {true, AV_CHAR_FIELD6, 1, "FootprintAdd 1000 1000 0 990 980 1 1"},
+    };
+    for (const Case& k : cases) {
+        g_look.calls.clear();
+        c->modelCount = k.drawn ? 1 : 0;
+        c->state = (c->state & ~AV_CHAR_FIELD6) | k.state;
+        AvCharFootstep(c, k.foot);
+        EXPECT_EQ(AvLookCallsOf("FootprintAdd"), (std::vector<std::string>{k.print}))
+            << k.drawn << " " << k.state << " " << k.foot;
+    }
     // The movement sound of flesh (no flags: 0x8) has none; surface 0x20
     // parts walk on file 230139.
     EXPECT_TRUE(AvLookCallsOf("SndPlay3d 2301").empty());
